The spreadsheet variants of the county reports exist to be worked on as tables, yet the template tests write them out only as PDF pages and page images. Nobody would notice if the xlsx or CSV of such a report failed or lost rows.

The tests should also write both spreadsheet variants as xlsx and CSV and check that the table arrives. They should check the remainders in the rows handed over, and the refusal of a credit remainder that does not fit 64 bits. Setting VARTASH_REPORT_SHEETS to an existing folder should keep the two files for inspection.

The loop over the county families ends each case with `exportAndLook(document, name)`, and the comment above that function says what it produces: a PDF in a temporary folder, plus page images when VARTASH_REPORT_PNG names a folder. Both are pictures of pages. For a paged report that is the right thing to exercise, but `flatUngrouped` and `flatProjects` set `spreadsheet = true`, and a user picks that choice to get a table.

The export header declares `exportXlsx` and `exportCsv` beside `exportPdf`, each returning false and filling an error when the file cannot be written. These are the outputs that matter for the two flat variants, and this test has the laid-out documents at hand. So the natural extension is to write them here and look at what comes out, rather than to build another fixture elsewhere.

I put the work into a separate helper, `exportTables`, instead of widening `exportAndLook`. The paged families have titles, page counters and group heads, and I have no reason to demand a particular table from them. The loop already knows which cases are tables through `c.choices.spreadsheet`, so a condition on that flag is enough and the `Case` structure does not need another member.

For the xlsx I check only that the export succeeds and that the file begins with `PK`. An xlsx file is a zip archive, and those two bytes open one. Unpacking the sheet would need a zip reader, and comparing the bytes with a stored file would break on any harmless change in the archive. The check is modest, but it catches an empty file or one in the wrong format.

The CSV is plain UTF-8 text, so it can carry the stronger checks. I look in it for the same texts that the case already expects on the pages. A text that stands in the table on paper but is missing from the file means that the export dropped a head or a total. Reusing `c.expected` keeps a single list per case, and I extend the comment at the flat choices, because from now on a text listed there has to belong to the table.

A direct comparison would be too strict in two ways. An amount may be written as `50,000,000` or as `50000000`, and the header does not promise either form. A column head may also start with a blank or be broken over lines. The helper `comparable` removes commas and simplifies white space on both sides. With it, `50,000,000` is searched as `50000000` and is found in either spelling, and ` مانده از اعتبار` is searched without its leading blank. A missing total still fails, because its digits have to be there in order.

Texts alone would not show rows lost at a page break, since heads and totals could survive while the middle of the table disappears. So I also require at least as many line ends in the CSV as the dataset has rows. The page element's `bandInstance` is documented as one row in tabular exports, so each printed row should give one line. I compare with `printable->rowCount()` and not with a literal 50, because `printRows` may merge rows, and the dataset it returns is what the template receives. The bound is a lower one, as heads and totals add lines of their own.

That needs the dataset in a variable. At present the loop dereferences the result of `printRows` directly and passes `nullptr` for the error, so a refusal would be undefined behaviour instead of a readable failure. I keep the optional in `printable`, assert that it has a value and print the error with the template's name. The dataset passed to `setDataset` is the same one as before.

The figures deserve a check at the level of the rows as well. `printRows` is documented to give the amounts as `atbar`, `takhsis` and `daryafti`, the remainder of the chosen basis as `mande`, and the three remainders as `mande_atbar`, `mande_takhsis` and `mande_daryafti`. I could expect more totals on the printed page instead, but which of them a flat template sums up is the template's affair. The columns are the documented contract, so I sum those.

The arithmetic is easy to follow. Each row has 1,000,000 credit, 600,000 allocated, 500,000 received and 5,000 paid, so fifty rows give remainders of 49,750,000, 29,750,000 and 24,750,000. For the ungrouped variant on the allocation basis `mande` must sum to 29,750,000, and for the project variant on the credit basis to 49,750,000. If the basis were mixed up, `mande` would show another of the three sums and the test would name the template and the column. Sums also hold if rows of one county are merged, so the test does not fix the number or order of rows.

The edge of the range is worth pinning down too, because a wrapped figure in a spreadsheet looks like any other number. I set the credit of one of three rows to the smallest 64-bit value; taking 5,000 paid from it cannot be represented. The header promises an empty optional with an error in that case, so the test expects no value and a non-empty message. It does not compare the wording, which is not this test's concern.

For someone who wants to open the files, a folder that vanishes is of no use. VARTASH_REPORT_SHEETS follows the pattern of VARTASH_REPORT_PNG: when it names a folder, the xlsx and the CSV are written there and stay. I chose a second variable so that a folder set up for page images does not suddenly fill with tables. Unset or empty, the helper uses a temporary folder and an ordinary run leaves nothing behind. The folder has to exist; if it does not, the export probably fails, and the assertion prints its message.

Within one run the files should not overwrite each other, as they are named after the template of the family, and the two flat choices should lead to different families. A later run with the same folder replaces the earlier files, which suits someone who compares a template before and after a change.

What remains is small. The file's opening comment should mention the tables and the variable, since that is where a maintainer looks for it. The includes grow by the Qt headers the helpers use and by `limits`; `QFile` is already included and now serves to read the files back. A file that cannot be opened is reported with the system's reason by `fileBytes`, so that it is not mistaken for an export that wrote nothing. The paged families keep their checks and their output as they are.

@@ -1,5 +1,6 @@
 // Every county, chapter-representative and payment-detail template lays out with its title, heads, sums, page
-// counter and report number.
+// counter and report number. The spreadsheet variants are also written as xlsx and CSV tables; set
+// VARTASH_REPORT_SHEETS to an existing folder to keep those files.
 #include "report/report_export.h"
 #include "report/report_layout.h"
 #include "reports/counties_years/chapter_representative_rules.h"
@@ -8,9 +9,14 @@
 #include "reports/county_texts.h"
 #include "ui/report_window.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vartash;
 using namespace vartash::reports;
@@ -60,6 +66,22 @@
     return rows;
 }
 
+// The choices of a spreadsheet variant over all counties, sources and chapters.
+CountyChoices spreadsheetChoices(CountyMode mode, RemainderBasis basis) {
+    CountyChoices choices;
+    choices.mode = mode;
+    choices.basis = basis;
+    choices.spreadsheet = true;
+    return choices;
+}
+
+// Adds up one column of the rows handed to a template.
+qint64 columnSum(const report::ReportDataset &rows, const QString &column) {
+    qint64 sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) sum += rows.value(row, column).toLongLong();
+    return sum;
+}
+
 // Collects the text of each element on each page. The tests look for whole entries in this list,
 // so an expected string must equal the complete text of one element, spaces and punctuation
 // included.
@@ -68,6 +90,46 @@
     for (const report::ReportPage &page : document.pages)
         for (const report::PageElement &e : page.elements) out << e.text;
     return out;
+}
+
+// The bytes of a file that an export has written. A file that cannot be opened fails the test here,
+// with the system's reason.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A text as the table checks compare it. A CSV may hold an amount with or without the commas that
+// group its digits, and a column head with other blanks or line breaks; neither makes it wrong.
+QString comparable(const QString &text) {
+    return QString(text).remove(QLatin1Char(',')).simplified();
+}
+
+// Writes the document as the tables a spreadsheet opens and checks that they arrive: the xlsx is a
+// zip archive, and the CSV holds each of the cells and a line for each of the rows. The files stay
+// when VARTASH_REPORT_SHEETS names an existing folder, else they go with the temporary one.
+void exportTables(const report::ReportDocument &document, const QString &name, const QStringList &cells,
+                  int rowCount) {
+    QTemporaryDir dir;
+    QString folder = qEnvironmentVariable("VARTASH_REPORT_SHEETS");
+    if (folder.isEmpty()) folder = dir.path();
+    QString error;
+    const QString xlsx = QDir(folder).filePath(name + ".xlsx");
+    ASSERT_TRUE(report::exportXlsx(document, xlsx, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(xlsx).startsWith("PK")) << name.toStdString() << " is no xlsx archive";
+    const QString csv = QDir(folder).filePath(name + ".csv");
+    ASSERT_TRUE(report::exportCsv(document, csv, &error)) << error.toStdString();
+    const QByteArray written = fileBytes(csv);
+    // Heads and sums have lines of their own, so the rows give a lower bound only.
+    EXPECT_GE(written.count('\n'), rowCount) << name.toStdString() << " lost rows in the CSV";
+    const QString table = comparable(QString::fromUtf8(written));
+    for (const QString &cell : cells)
+        EXPECT_TRUE(table.contains(comparable(cell)))
+            << name.toStdString() << " lacks in the CSV " << cell.toStdString();
 }
 
 // The PDF goes into a temporary folder that is deleted when the function returns, so an ordinary
@@ -111,7 +173,8 @@
     ungrouped.mode = CountyMode::Ungrouped;
     ungrouped.basis = RemainderBasis::Allocation;
     // The spreadsheet variants are flat tables. They are expected to print no page counter, which
-    // is why their cases below carry false.
+    // is why their cases below carry false. Their expected texts are looked for in the written CSV
+    // as well, so only texts of the table itself belong there.
     CountyChoices flatUngrouped = ungrouped;
     flatUngrouped.spreadsheet = true;
     CountyChoices flatProjects;
@@ -142,7 +205,10 @@
         ASSERT_TRUE(choice.has_value());
         const QString name = countyTemplateName(choice->family);
         report::ReportData data;
-        data.setDataset("rows", *CountyAbsorptionRules::printRows(rows, *choice, nullptr));
+        QString error;
+        const auto printable = CountyAbsorptionRules::printRows(rows, *choice, &error);
+        ASSERT_TRUE(printable.has_value()) << name.toStdString() << ": " << error.toStdString();
+        data.setDataset("rows", *printable);
         data.setDataset("masolin", organisation());
         const QVariantMap parameters = CountyAbsorptionRules::parameters(c.choices, *choice);
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) data.setParameter(it.key(), it.value());
@@ -159,7 +225,54 @@
         else
             EXPECT_FALSE(printed.contains(": صفحه")) << name.toStdString();
         exportAndLook(document, name);
-    }
+        // A spreadsheet variant is printed to be worked on as a table, so its table files count too.
+        if (c.choices.spreadsheet) exportTables(document, name, c.expected, printable->rowCount());
+    }
+}
+
+// The rows of a spreadsheet variant hold the three amounts and all three remainders, and beside them
+// the remainder of the chosen basis.
+TEST(CountiesTemplates, SpreadsheetRowsHoldEveryRemainder) {
+    struct Variant {
+        CountyChoices choices;
+        qint64 remainder; // of the chosen basis
+    };
+    // Each row has 1,000,000 credit, 600,000 allocated, 500,000 received and 5,000 paid, so the 50
+    // rows leave 49,750,000, 29,750,000 and 24,750,000.
+    const QList<Variant> variants = {
+        {spreadsheetChoices(CountyMode::Ungrouped, RemainderBasis::Allocation), 29750000},
+        {spreadsheetChoices(CountyMode::ByProject, RemainderBasis::Credit), 49750000},
+    };
+    const QVector<CountyCreditRow> rows = countyRows(50);
+    for (const Variant &v : variants) {
+        const auto choice = CountyAbsorptionRules::chooseTemplate(v.choices);
+        ASSERT_TRUE(choice.has_value());
+        const QString name = countyTemplateName(choice->family);
+        QString error;
+        const auto printable = CountyAbsorptionRules::printRows(rows, *choice, &error);
+        ASSERT_TRUE(printable.has_value()) << name.toStdString() << ": " << error.toStdString();
+        const QList<QPair<QString, qint64>> sums = {
+            {"atbar", 50000000},       {"takhsis", 30000000},       {"daryafti", 25000000},
+            {"mande_atbar", 49750000}, {"mande_takhsis", 29750000}, {"mande_daryafti", 24750000},
+            {"mande", v.remainder},
+        };
+        for (const auto &sum : sums)
+            EXPECT_EQ(columnSum(*printable, sum.first), sum.second)
+                << name.toStdString() << " " << sum.first.toStdString();
+    }
+}
+
+// A wrapped figure in a spreadsheet looks like any other number, so the rows are refused instead.
+TEST(CountiesTemplates, SpreadsheetRowsRefuseARemainderPast64Bits) {
+    const auto choice =
+        CountyAbsorptionRules::chooseTemplate(spreadsheetChoices(CountyMode::ByProject, RemainderBasis::Credit));
+    ASSERT_TRUE(choice.has_value());
+    QVector<CountyCreditRow> rows = countyRows(3);
+    // The 5,000 paid cannot be taken from the smallest 64-bit number.
+    rows[1].jam_atabr = std::numeric_limits<qint64>::min();
+    QString error;
+    EXPECT_FALSE(CountyAbsorptionRules::printRows(rows, *choice, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CountiesTemplates, ChapterRepresentativeAndPaymentDetailRender) {
